When a plan command is refused, the script author gets only a refusal code. An entry with five sources is refused for an unknown source without saying which one. Starting a plan while another is open does not say which plan must be stopped. A plan that cannot be fixed gives no hint whether an element was deleted or a step uses something that a later step places.

These refusals should name the word, plan or step concerned on standard error. The codes, the return values and the standard output lines must stay as they are.

The plan functions report failure through `refuse`, which stores one integer in `code` and returns false. That is enough for a caller to choose a message, but the integer carries a category only. Whatever the function knew when it refused, such as the word it was looking up or the plan that stood in the way, is lost on return.

The loss is clearest in the loop over the sources of an entry. It looks up `words[i]` for each source and returns `kPlanUnknownSource` at the first one that `findElement` does not know. Take the words kind, C, A, Q in a drawing without an element Q. The loop accepts A at index 2, fails at index 3 and returns false with `kPlanUnknownSource`. The index and the name Q are both at hand there, and neither reaches the author. With the new lines the same call returns the same code and also writes "plan entry: source 2 'Q' is no element of the drawing".

Starting and stopping have a similar gap. `startPlanDef` refuses with `kPlanStopFirst` while a definition is running, yet stopping requires the name of that definition. An author who forgot it, or whose script broke off halfway, is told to stop something unnamed. `stopPlanDef` refuses with `kPlanNotRecording` both when another plan is open and when none is open, and these need different corrections.

Fixing a plan is the hardest case to diagnose. `kPlanRefused` stands for a drawing without a solver and for every reason that `activateExtPlan` has to answer false. The solver judges the whole plan at that moment, possibly long after its entries were recorded, so the author has no obvious step to look at first.

I considered finer codes instead. They would have to be defined beside the existing ones and given texts wherever the codes are turned into messages, and a caller that compares codes would then get a different result. A code still could not carry a name or a step number. Text on standard error keeps the interface as it is, and this program already writes there: `extPlanDef::dump` prints to it, and attribute reading names bad values there. Standard output has to stay clean because it carries the "plan fixed" line, which a script or a test may compare.

For the entry words I add `refuseWord`, which prints the role, the word and the problem and then goes through `refuse`, so the code is still set in one place. Sources are numbered from 1 in the order given, hence `i - 1` for the word at index `i`. The word is printed as the caller passed it, and a null word prints as empty text, because a null pointer must not reach a `%s` conversion.

For the open plan I need the reverse of the usual look-up, from the definition pointer to its name. `printRecording` walks the map and compares pointers. A second member holding the running name would be quicker, but it would need a change in the class and could drift from the pointer. A linear walk over a few recorded plans on a refusal path costs nothing that matters. It is a template so that the helper does not have to spell out the type of the private map.

For a refused plan the definition itself holds useful evidence. An entry keeps the names it recorded, while its references read null once the transfer object is destroyed. So a step with a target whose `getTarget().get()` is null names a client that is gone, and the recorded name still tells which one it was. The same holds for each source through `getArgs` and `getArgNames`, which run in parallel.

The second kind of evidence is order. `placingStep` finds the first step whose target is a given object. If that number is greater than the number of the step that uses the object as a source, the step reads a position that has not been computed yet. If the two numbers are equal, the step lists its own client among its sources. A source that no step places gives 0 and is not reported, since a fixed point such as A in a linkage is ordinary input.

I do not claim that these findings are the solver's reason. Whether the solver refuses a plan for wrong order alone still has to be checked, and a kind that does not fit its client can be detected only by the solver. That is why the report runs after the solver has refused and never decides anything itself. When it finds nothing, it says that the elements exist and are placed in order, and it points the author to the kinds. A definition without steps gets its own line, because that closing advice would make no sense for it.

As an example, let plan p have two steps: the first places B from E, the second places C from A and B. After A is deleted, the solver probably refuses the plan because a reference no longer resolves. Today the author gets `kPlanRefused` and nothing more. With the new lines standard error shows "plan 'p' refused" and below it a line for step 2 with the name of its kind, saying that source 1 'A' is gone. If instead the two steps were recorded in the opposite order and the plan were refused, step 1 would be reported with source 2 'B' placed only later, by step 2.

The report comes after `deactivateExtPlan`, so the solver is back on its own planning before anything is printed, and the existing comment about empty steps stays true. The definition is only read. I take it by const reference to make that plain. The branch without a solver prints its own short text, since there the steps have nothing to do with the refusal. The name can go straight into the format in both branches, because a definition was found under it and so it is not null.

The order of the checks does not move. An entry with an unknown kind and an unknown client is still refused for the kind, and `startPlanDef` still looks at the running definition before it looks at the new name. A script that succeeds sees no new output at all. The comment at the top of the file gains a sentence on where the details go, so that nobody later moves them to standard output.

Tests should capture standard error and pin the source number together with the code, for an unknown second source after a valid first one. They should also cover a start while p is open, a stop with another plan open and a stop with none open. For fixing, deleting a source of a recorded plan and asserting that the step and the recorded name appear covers the main path, along with a check that standard output stays empty on that refusal.

@@ -6,7 +6,9 @@
 //
 // Before editing: a definition refers to elements through their transfer objects only as
 // extPlanRef, which read null once the element is gone; the solver judges whether a recorded
-// step fits its client and sources when the plan is fixed, not when it is recorded.
+// step fits its client and sources when the plan is fixed, not when it is recorded. A refusal
+// code cannot tell which word, step or plan it is about: that goes to standard error, never to
+// standard output, which carries the lines of the plans fixed and unfixed.
 #include "symbols/SymbolManager.h"
 #include "symbols/PlanDefinitionCodes.h"
 
@@ -17,7 +19,9 @@
 #include "planar/ev2_point.h"
 #include "planar/extPlanDefHandler2d.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,83 @@
 bool refuse(int& code, int reason) {
     code = reason;
     return false;
+}
+
+// Refuses a word of an entry and names it: an entry may have any number of sources.
+bool refuseWord(int& code, int reason, const std::string& role, const char* word,
+                const char* problem) {
+    std::fprintf(stderr, "plan entry: %s '%s' %s\n", role.c_str(), word != nullptr ? word : "",
+                 problem);
+    return refuse(code, reason);
+}
+
+// Names the plan being recorded, which is the one to stop; running may be null.
+template <class Definitions>
+void printRecording(const Definitions& definitions, const extPlanDef* running) {
+    for (const auto& named : definitions) {
+        if (running != nullptr && named.second.get() == running) {
+            std::fprintf(stderr, "plan '%s' is being recorded\n", named.first.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "no plan is being recorded\n");
+}
+
+// The number, from 1, of the first step whose target is the object; 0 when there is none.
+int placingStep(const extPlanDef& definition, const CSTransfObj* object) {
+    int number = 0;
+    for (const extPlanDefEntry* step = definition.first(); step != nullptr; step = step->next()) {
+        ++number;
+        if (step->getTarget().get() == object) return number;
+    }
+    return 0;
+}
+
+// Prints a line for each fault of the step that the recording itself shows; how many.
+int printStepFaults(const extPlanDef& definition, const extPlanDefEntry& step, int number) {
+    const char* kind = evaluatorTypeName(step.getKind());
+    const std::string label =
+        "  step " + std::to_string(number) + " (" + (kind != nullptr ? kind : "?") + ")";
+    int faults = 0;
+    if (step.hasTarget() && step.getTarget().get() == nullptr) {
+        std::fprintf(stderr, "%s: client '%s' is gone\n", label.c_str(),
+                     step.getTargetName().c_str());
+        ++faults;
+    }
+    for (std::size_t i = 0; i < step.getArgs().size(); ++i) {
+        const CSTransfObj* source = step.getArgs()[i].get();
+        const int placedBy = source != nullptr ? placingStep(definition, source) : 0;
+        std::string fault;
+        if (source == nullptr)
+            fault = "is gone";
+        else if (placedBy == number)
+            fault = "is the step's own client";
+        else if (placedBy > number)
+            fault = "is placed only later, by step " + std::to_string(placedBy);
+        else
+            continue;
+        std::fprintf(stderr, "%s: source %d '%s' %s\n", label.c_str(), static_cast<int>(i) + 1,
+                     step.getArgNames()[i].c_str(), fault.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
+// What the recorded steps tell about a plan the solver refused. The solver alone judges whether
+// a kind fits its client and sources, so a plan without a fault here points there.
+void explainRefusal(const char* name, const extPlanDef& definition) {
+    std::fprintf(stderr, "plan '%s' refused\n", name);
+    if (definition.count() == 0) {
+        std::fprintf(stderr, "  it has no steps\n");
+        return;
+    }
+    int number = 0;
+    int faults = 0;
+    for (const extPlanDefEntry* step = definition.first(); step != nullptr; step = step->next())
+        faults += printStepFaults(definition, *step, ++number);
+    if (faults == 0)
+        std::fprintf(stderr, "  its elements exist and are placed in order; compare each kind "
+                             "with its client and sources\n");
 }
 
 // The fixed-plan test's state lives for the process, whatever drawing it was built in.
@@ -52,7 +133,10 @@
 }
 
 bool SymbolManager::startPlanDef(int& code, const char* name) {
-    if (runningPlanDefinition_ != nullptr) return refuse(code, kPlanStopFirst);
+    if (runningPlanDefinition_ != nullptr) {
+        printRecording(planDefinitions_, runningPlanDefinition_);
+        return refuse(code, kPlanStopFirst);
+    }
     if (name == nullptr || *name == '\0') return refuse(code, kPlanBadName);
     auto& slot = planDefinitions_[name];
     if (slot)
@@ -66,7 +150,10 @@
 bool SymbolManager::stopPlanDef(int& code, const char* name) {
     extPlanDef* definition = planDefinition(name);
     if (definition == nullptr) return refuse(code, kPlanUnknownName);
-    if (definition != runningPlanDefinition_) return refuse(code, kPlanNotRecording);
+    if (definition != runningPlanDefinition_) {
+        printRecording(planDefinitions_, runningPlanDefinition_);
+        return refuse(code, kPlanNotRecording);
+    }
     runningPlanDefinition_ = nullptr;
     return true;
 }
@@ -75,17 +162,26 @@
     if (runningPlanDefinition_ == nullptr) return refuse(code, kPlanStartFirst);
     if (wordCount < 1 || words == nullptr) return refuse(code, kPlanTooFewWords);
     const int kind = evaluatorTypeId(words[0]);
-    if (kind == 0) return refuse(code, kPlanUnknownKind);
+    if (kind == 0) return refuseWord(code, kPlanUnknownKind, "kind", words[0], "is unknown");
     if (wordCount < 2) return refuse(code, kPlanTooFewWords);
     PrincipleElement* clientElement = findElement(words[1]);
-    if (clientElement == nullptr) return refuse(code, kPlanUnknownClient);
+    if (clientElement == nullptr)
+        return refuseWord(code, kPlanUnknownClient, "client", words[1],
+                          "is no element of the drawing");
     CSTransfObj* client = clientElement->transferObject();
-    if (client == nullptr) return refuse(code, kPlanClientNotSolved);
+    if (client == nullptr)
+        return refuseWord(code, kPlanClientNotSolved, "client", words[1],
+                          "is no element the solver places");
     std::vector<CSTransfObj*> sources;
     for (int i = 2; i < wordCount; ++i) {
         PrincipleElement* source = findElement(words[i]);
-        if (source == nullptr) return refuse(code, kPlanUnknownSource);
-        if (source->transferObject() == nullptr) return refuse(code, kPlanSourceNotSolved);
+        const std::string role = "source " + std::to_string(i - 1);
+        if (source == nullptr)
+            return refuseWord(code, kPlanUnknownSource, role, words[i],
+                              "is no element of the drawing");
+        if (source->transferObject() == nullptr)
+            return refuseWord(code, kPlanSourceNotSolved, role, words[i],
+                              "is no element the solver places");
         sources.push_back(source->transferObject());
     }
     extPlanDefHandler* handler = solver_ != nullptr ? solver_->getExtPlanDefHandler() : nullptr;
@@ -96,11 +192,15 @@
 bool SymbolManager::activatePlanDef(int& code, const char* name) {
     extPlanDef* definition = planDefinition(name);
     if (definition == nullptr) return refuse(code, kPlanUnknownName);
-    if (solver_ == nullptr) return refuse(code, kPlanRefused);
+    if (solver_ == nullptr) {
+        std::fprintf(stderr, "plan '%s' refused\n  the drawing has no solver\n", name);
+        return refuse(code, kPlanRefused);
+    }
     if (!solver_->activateExtPlan(definition)) {
         // A refused plan stays in the solver with empty steps in place of those it could not
         // build; solving with it would leave those elements wherever they happen to be.
         solver_->deactivateExtPlan();
+        explainRefusal(name, *definition);
         return refuse(code, kPlanRefused);
     }
     std::printf("plan fixed\n");
